The std::deque anchor in the asynchronous list benchmark is meant to allocate blocks the size of the list's own record, but its blocks are larger. Make the two sizes equal, so that the printed ratio compares like with like and does not flatter the list.

The comment above PostedByHand promises a block of the size of the list's record, but the struct does not keep that promise. It declares three int32_t members and then a byte array that is already sizeof(HTTP_REQ_CONTEXT) long, so each block is the record's size plus the 12 bytes of map, event and buffer. With the usual 64-bit layout, where HTTP_REQ_CONTEXT takes 112 bytes, the anchor asks for 124. The empty braces in the new expression also clear the whole array, so the anchor initialises 12 bytes more than the record's size on every post.

The error favours the list, because any extra work in the anchor lowers the ratio. Today the effect is probably small. The memory manager serves small requests from size-class pools, and 112 and 124 bytes probably fall in the same class. If the record grew to 120 bytes, however, the anchor would ask for 132 and could move to a larger class while the list stayed where it was.

The array should therefore hold only what remains after the fields. I could subtract three times sizeof(int32_t), but that count would go stale as soon as someone added a field. Instead I put the fields in a small base struct, PostedFields, and subtract its size. With a 112-byte record the array becomes 100 bytes and the block 112. Inheriting the fields, as opposed to nesting them in a member, means that code reading event or map from a record is still written the same way. Only the aggregate initialiser needs an inner pair of braces for the base, and it still stores -1, kEvent and -1 and clears the remaining bytes.

Padding is the one edge case: a wider field could raise the alignment and round the size up. A static_assert that the two sizes are equal catches this at compile time, and it is also the right check for this change, since a timing could not pin down a 12-byte difference reliably. The allocation count and the locking around each post stay as they are.

@@ -31,12 +31,18 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// What a posted event carries.
+struct PostedFields {
+  int32_t map, event, buffer;
+};
+
 // The same records: a posted event (map, event, buffer) in a block of the size of the list's record,
-// one allocation each, posted under a lock and delivered in posting order.
-struct PostedByHand {
-  int32_t map, event, buffer;
-  std::byte record[sizeof(HTTP_REQ_CONTEXT)];
+// one allocation each, posted under a lock and delivered in posting order. The fields count towards
+// that size; `rest` only fills the block up to it.
+struct PostedByHand : PostedFields {
+  std::byte rest[sizeof(HTTP_REQ_CONTEXT) - sizeof(PostedFields)];
 };
+static_assert(sizeof(PostedByHand) == sizeof(HTTP_REQ_CONTEXT), "both sides allocate blocks of one size");
 
 void BM_AsyncListByHand(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
@@ -45,7 +51,7 @@
   for (auto _ : state) {
     for (int32_t i = 0; i < n; ++i) {
       std::lock_guard<std::recursive_mutex> hold(lock);
-      list.push_back(new PostedByHand{-1, kEvent, -1, {}});
+      list.push_back(new PostedByHand{{-1, kEvent, -1}, {}});
     }
     std::lock_guard<std::recursive_mutex> hold(lock);
     while (!list.empty()) {
